When a sorting test fails, its output is hard to trace. If a result table cannot be opened, the test does not give the table's name or the reason, and then reads on as if it were open. In the table-driven sort cases nothing says which keys and condition failed, and an exception in one case hides the rest. Failures should identify their cause.

The helper that reads a table back opens it in a Station of its own and checks the result with EXPECT_TRUE. That check does not stop anything: after a failed open the code still takes area 1 and starts the loop with go_top. The output shows only that the use(1, table, OpenMode::Shared) expression was false, with the variable called table and not its value. What follows is a second symptom, probably an exception from reading a field with no table open, or an empty string, depending on how an unused area answers eof().

The information needed is already there. An open reports expected failures as an OpenResult, whose message names the file and says why. I keep that result, and when it is false I record a failure with the table name and the message, then return at once. ASSERT_TRUE is not an option, because it needs a function returning void and this helper returns a std::string. The returned text says that the table was not opened, so the caller's comparison also fails with something readable. For "SORTED" that text is "(SORTED not opened)".

The case loop has a similar gap. Each round compares the count from sort_to with n and the contents with c.expected, but neither message includes c.keys or c.condition. Take a case with the keys NAME and NR descending and an empty condition. A wrong count today prints two numbers, and the reader has to work out which round produced them. With a SCOPED_TRACE built from the case, the same failure also carries: sort by NAME, NR descending, condition "". Because the trace is active while contents runs, an open failure inside the helper is tied to its case as well.

A trace alone does not cover exceptions. If sort_to throws, the stack unwinds out of the loop, the trace is destroyed before the test framework reports anything, and the later cases do not run. I therefore catch std::exception inside the loop body, while the trace is still alive, and turn it into a recorded failure with e.what(). Both comparisons sit in one try block on purpose: when sort_to throws, contents is skipped, so a SORTED table that an earlier round may have left is not compared with the wrong expectation. Catching the standard base class rather than DbError also covers a condition that does not compile, assuming the expression errors derive from it too. This needs the <exception> header.

No expectation is loosened. An exception still fails the test, a wrong count still leads on to the contents comparison, and a passing run makes the same calls to sort_to and contents with the same arguments. No new test is needed, since only failing runs read differently. The one assumption to check is that use() returns the OpenResult itself; the boolean check on it and the way WorkArea::open reports failures both suggest that it does.

@@ -2,6 +2,8 @@
 // delimited text file.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "db_fixture.h"
 #include "platform/db/table_ops.h"
@@ -39,7 +41,12 @@
     // A separate Station reads what the file holds without moving src()'s position or using its
     // filter.
     Station s(dir.path());
-    EXPECT_TRUE(s.areas.use(1, table, OpenMode::Shared));
+    const OpenResult opened = s.areas.use(1, table, OpenMode::Shared);
+    if (!opened) {
+      // There is nothing to read; the returned text makes the caller's comparison fail readably.
+      ADD_FAILURE() << "cannot open table " << table << ": " << opened.message;
+      return "(" + table + " not opened)";
+    }
     WorkArea& a = s.areas.area(1);
     std::string out;
     for (a.go_top(); !a.eof(); a.skip()) {
@@ -98,8 +105,21 @@
     // The expected record count is the number of commas plus one. Five names have four commas, so
     // sort_to must return 5.
     auto n = static_cast<std::int64_t>(std::count(want.begin(), want.end(), ',') + 1);
-    EXPECT_EQ(sort_to(src(), dir / "SORTED.DBF", c.keys, c.condition), n);
-    EXPECT_EQ(contents("SORTED"), c.expected);
+    std::string order;
+    for (const SortKey& k : c.keys) {
+      if (!order.empty()) order += ", ";
+      order += k.field;
+      if (k.descending) order += " descending";
+    }
+    SCOPED_TRACE("sort by " + order + ", condition \"" + c.condition + "\"");
+    // An exception is reported here, where the trace still names the case, and the remaining
+    // cases still run.
+    try {
+      EXPECT_EQ(sort_to(src(), dir / "SORTED.DBF", c.keys, c.condition), n);
+      EXPECT_EQ(contents("SORTED"), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sorting or reading the result threw: " << e.what();
+    }
   }
   // The source's filter applies, and its position stays.
   src().set_filter("NR > 2");
